The tests of the descriptor input do not say what happens when a regular file changes size after the input is attached to it. The input promises to ask for the size anew each time and to report where a read really finds the end, yet a version that remembered the first size would pass. Please cover a file that is cut, one that grows again, and a cut made before a reader is opened on the input. Also pin down the starting offset that the input reports, and that no end is reported before a read finds one.

The regular file test attaches an `FdWavInput`, checks `regular()` and goes straight on to the callbacks from `io()`. The file it reads keeps its length throughout. That leaves one part of the contract without a test: in `FdWavInput` the size callback calls `fstat` on every request, with a comment saying that this is for a file that grows or shrinks while it is read. If someone stored the size in `attach` to save a system call, a file of constant length could not reveal the difference.

The same holds for `endedAt()`. It is documented as the place where a read found the end, separately from the size, because the file may have shrunk since the size was asked. While the file stays the same, the size and the end are one number, so a test cannot tell which of the two `endedAt()` returns. They have to be checked at a moment when one is known and the other is not yet.

I therefore want cases in which the file changes after `attach`. The most direct way is to call the callbacks themselves instead of going through a reader. A reader fills a window of its own and decides when to read, so cutting the file in the middle of its work would make the expected values depend on buffering that is not this class's concern. With the callbacks alone, each expected number follows from the file's length and the descriptor's position.

Take 100 random bytes behind 37 other bytes, with the descriptor at 37. After `attach` the size callback gives 100. When the file is cut so that 60 bytes remain after the starting offset, the callback must give 60, whereas a remembered size would still give 100. At that point `endedAt()` must still be `UINT64_MAX`, because asking for the size reads nothing. Reading to the end then gives the first 60 bytes, and `endedAt()` becomes 60.

The file then grows to 90 bytes after the starting offset. The size must be 90, and reading on must give 30 zero bytes, since extending a file with `resize_file` fills it with zeros and the descriptor still stands at the old end. The read that returns 0 afterwards moves `endedAt()` to 90. This shows that an end found once is not final and that a later read replaces it.

There is one edge below that: the file can be cut to fewer bytes than the offset at which the input started. A plain subtraction of `base_` would wrap around, so the size callback returns `UINT64_MAX`, which the callback contract defines as not known. Cutting the file to 36 bytes, one below the starting offset, is the nearest such case. I do not read after that cut, because the descriptor then stands beyond the end and the position reported there says little worth fixing in a test.

One case should still go through a reader, because the fresh size matters most to `ADPCM_WavOpen`. If the file is cut between `attach` and the open, leaving the header and ten whole blocks, the open must report exactly ten times `perBlock` frames and set `ADPCM_WAV_WARN_CUT_SHORT`. The header of the library promises both when the size is known at open. The samples must equal the beginning of the full decode. Cutting at a block boundary keeps a partial block out of the expected count.

The existing tests can take a few closely related checks. In the regular file test, `base()` should equal the offset where the descriptor stood, and `endedAt()` should be `UINT64_MAX` directly after `attach`. I check the latter before the reader is opened, because the open itself may well read up to the end. After the seek back and the second read, the end should again be `wav.size()`. In the test with a write-only descriptor, a read that fails with `EBADF` must not count as having found an end.

The new cases share their setup, so a small fixture is worthwhile: it writes the file, opens and positions the descriptor, attaches the input and closes the descriptor in `TearDown`. Its setup function uses `ASSERT_` macros, which only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Sizes passed to its resizing function count from the starting offset, like the sizes the input reports, which keeps the numbers in the tests comparable.

I place these cases next to the folder test, in the part that is not compiled on Windows. Changing the length of a file through its path while a descriptor is open depends on sharing rules there, and the tests should not rest on those. The checks in the two existing tests need no such limit. The comment at the top of the file should also say that the size is the one the file has when asked, since the tests now cover that. `FdWavInput` itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The descriptor input that the tool and the Python package read files and
 // pipes through: a regular file is read from where its descriptor stands,
-// with seeking and its size; a pipe forward only; a failing call keeps its
-// own errno; and the stop check sees every read and every interrupted one.
+// with seeking and its size as it is when asked; a pipe forward only; a
+// failing call keeps its own errno; and the stop check sees every read and
+// every interrupted one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,8 @@
     FdWavInput input;
     ASSERT_EQ(input.attach(::fileno(f)), 0);
     EXPECT_TRUE(input.regular());
+    EXPECT_EQ(input.base(), before);
+    EXPECT_EQ(input.endedAt(), UINT64_MAX) << "nothing was read yet";
     const ADPCM_WavIO io = input.io();
     EXPECT_NE(io.seek, nullptr);
     ASSERT_NE(io.size, nullptr);
@@ -118,6 +121,7 @@
     EXPECT_EQ(readRest(r.reader, 2),
               std::vector<int16_t>(whole.begin() + static_cast<std::ptrdiff_t>(2 * frame), whole.end()));
     EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(input.endedAt(), wav.size()) << "the same end after the seek back";
     std::fclose(f);
 }
 
@@ -134,6 +138,7 @@
     OpenReader r(input);
     EXPECT_EQ(r.reader, nullptr);
     EXPECT_EQ(r.error, ADPCM_WAV_ERR_READ);
+    EXPECT_EQ(input.endedAt(), UINT64_MAX) << "a failed read finds no end";
     errno = 0;  // whatever ran since
     EXPECT_EQ(input.error(), EBADF);
     EXPECT_EQ(input.takeError(), EBADF);
@@ -155,6 +160,79 @@
     FdWavInput input;
     EXPECT_EQ(input.attach(fd), EISDIR);
     ::close(fd);
+}
+
+// What the read callback gives from the descriptor's position to the end.
+Bytes readToEnd(const ADPCM_WavIO &io) {
+    Bytes all;
+    uint8_t buf[16];
+    for (size_t got; (got = io.read(io.user, buf, sizeof buf)) > 0 && got <= sizeof buf;)
+        all.insert(all.end(), buf, buf + got);
+    return all;
+}
+
+// A file whose size changes after the input was attached to it, behind
+// bytes that an earlier program read.
+class ChangingFile : public ::testing::Test {
+protected:
+    static constexpr size_t kBefore = 37;
+
+    void start(const Bytes &bytes) {
+        Bytes file(kBefore, 0xEE);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        path_ = dir_.write("in.wav", file);
+        fd_ = ::open(path_.string().c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::lseek(fd_, static_cast<off_t>(kBefore), SEEK_SET), static_cast<off_t>(kBefore));
+        ASSERT_EQ(input_.attach(fd_), 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // `size` counts from the input's offset 0.
+    void resize(size_t size) { fs::resize_file(path_, kBefore + size); }
+
+    TempDir dir_;
+    fs::path path_;
+    int fd_ = -1;
+    FdWavInput input_;
+};
+
+TEST_F(ChangingFile, ItsSizeAndEndAreThoseOfTheMoment) {
+    const Bytes bytes = tool_testing::randomBytes(100, 7);
+    ASSERT_NO_FATAL_FAILURE(start(bytes));
+    const ADPCM_WavIO io = input_.io();
+    ASSERT_NE(io.size, nullptr);
+    EXPECT_EQ(io.size(io.user), 100u);
+    resize(60);
+    EXPECT_EQ(io.size(io.user), 60u);
+    EXPECT_EQ(input_.endedAt(), UINT64_MAX) << "asking the size finds no end";
+    EXPECT_EQ(readToEnd(io), Bytes(bytes.begin(), bytes.begin() + 60));
+    EXPECT_EQ(input_.endedAt(), 60u);
+    // Grown again: the added zeros are read on from the old end.
+    resize(90);
+    EXPECT_EQ(io.size(io.user), 90u);
+    EXPECT_EQ(readToEnd(io), Bytes(30, uint8_t{0}));
+    EXPECT_EQ(input_.endedAt(), 90u);
+    // Cut to before the input's offset 0: no size to tell.
+    fs::resize_file(path_, kBefore - 1);
+    EXPECT_EQ(io.size(io.user), UINT64_MAX);
+    EXPECT_EQ(input_.error(), 0);
+}
+
+TEST_F(ChangingFile, AReaderOpenedAfterACutKnowsTheFramesLeft) {
+    const Bytes wav = plainFile(kStream);
+    ASSERT_NO_FATAL_FAILURE(start(wav));
+    // The header and ten whole blocks are left.
+    resize(wav.size() - kStream.data.size() + size_t{10} * kStream.fmt.blockAlign);
+    OpenReader r(input_);
+    ASSERT_NE(r.reader, nullptr) << ADPCM_WavErrorText(r.error);
+    const uint64_t frames = uint64_t{10} * kStream.perBlock;
+    EXPECT_EQ(r.info.frames, frames);
+    EXPECT_NE(r.info.warnings & ADPCM_WAV_WARN_CUT_SHORT, 0u);
+    const std::vector<int16_t> whole = oneCallDecode(kStream);
+    EXPECT_EQ(readRest(r.reader, 2),
+              std::vector<int16_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * frames)));
 }
 
 struct Pipe {
